Two login dialog tests misbehave when the program they check is broken. The SMS count-down test runs forever if the count stops falling. The lost-connection test can end on a failed assertion while its temporary member-centre manager is still installed, although that manager is destroyed with the test body. Both should end as ordinary failures, so that one fault does not stall or crash the rest of the test run.

The count-down loop in the SMS test has a single exit, which is GetCountDown() reaching 0. Its body holds only EXPECT checks, which record a failure and continue, and then moves the clock by 1000 ms. If the count timer is lost, nothing inside the loop ends it. The connection test has a different fault. It installs trying.get() with SetKESTOTcpManager while the unique_ptr in the test body keeps ownership. The ASSERT_TRUE on waits.WaitForCount(1) returns from the test when it fails, and trying is then destroyed before HoldManager has replaced it. The registered pointer is probably left dangling, and the open dialog, which polls the connection on a timer, or the scene's own teardown may still follow it.

For the loop I want a bound in the window system's clock, not in real time, because that clock is what drives the count. The fixture's Await already gives up after kAwaitClockLimitMs, which is 120000 ms. I take the seconds still on the count and add that limit as a margin. I could instead require the count to fall on every turn. That is stricter, but it ties the test to exactly how timer ticks fall within one clock step, which this test does not need to pin down.

With a count of 2 that falls by one per turn, the loop takes two turns today and will take two turns afterwards, with the same checks in each. If the count stays at 2, the present loop never returns. The new limit is 2000 plus 120000, so 122000 ms: after 122 turns moved equals the limit, ASSERT_LT fails, and the message gives the count that is stuck.

For the manager, weakening the assertion to an EXPECT would let the test carry on without the state it needs. I prefer a small local guard whose destructor calls scene_->HoldManager(), the same call that the test uses to replace trying on its normal path. The declaration order matters here. The guard comes after trying, so it is destroyed first, and the replacement happens while trying is still alive. Since trying itself comes after waits, its wait function also stays valid until the manager has gone.

Once the test's own HoldManager has succeeded, the guard is disarmed, so a passing run replaces the manager exactly as often as it does now. If WaitForCount(1) fails, the guard is still armed and swaps the manager on the way out. If HoldManager itself is what fails, the guard tries it once more; that is only a best effort, and a second failure would still leave the old risk. Every existing expectation stays as it is. The new paths run only when something is already broken, so they need no case of their own, but breaking the count timer locally would be a fair way to check the bound.

@@ -186,7 +186,11 @@
   EXPECT_EQ(imageColor(), RGB(120, 120, 120));
   // A release during the count-down waits for its end.
   AskForCode();
-  while (handler_->GetCountDown() > 0) {
+  // Bounded by the seconds still to count, with Await's limit as the
+  // margin: a count that stands still fails the test instead of hanging it.
+  const DWORD limitMs = static_cast<DWORD>(handler_->GetCountDown()) * 1000 + kAwaitClockLimitMs;
+  for (DWORD moved = 0; handler_->GetCountDown() > 0; moved += 1000) {
+    ASSERT_LT(moved, limitMs) << "the count-down stands at " << handler_->GetCountDown();
     EXPECT_EQ(handler_->GetCodeRequestAllowed(), 0);
     EXPECT_EQ(Control(u"Login.text.count")->GetTitle(), shown());
     t::AdvanceTimeAndPump(1000);
@@ -241,12 +245,22 @@
   trying->SetTiming(tcptest::Timing(waits));
   trying->Start();
   SetKESTOTcpManager(trying.get());
+  // A failed assertion leaves the test with `trying` still installed: the
+  // guard, which goes before `trying` does, then has the scene replace it.
+  struct InstalledGuard {
+    LoginScene& scene;
+    bool armed = true;
+    ~InstalledGuard() {
+      if (armed) scene.HoldManager();
+    }
+  } installed{*scene_};
   ASSERT_TRUE(waits.WaitForCount(1));
   t::AdvanceTimeAndPump(250);
   EXPECT_TRUE(text->GetVisible());
   EXPECT_EQ(text->GetTitle(), CString(u"連線中......"));
   EXPECT_TRUE(Control(u"Login.btn.Login")->GetDisable());
   ASSERT_TRUE(scene_->HoldManager());
+  installed.armed = false;  // the scene's own manager is in place again
   trying->Stop();
   t::AdvanceTimeAndPump(250);
   EXPECT_TRUE(text->GetVisible());
